The point-light shadow frame test places a single box along +x, so it proves a filled shadow square for that cube face alone. A wrong view or square for any of the other five directions would pass unnoticed. Please check a box in each of the six directions, with the remaining faces staying at the far depth. Also cover two boxes on opposite sides of the light at different distances, and a view with the point-light shadow effect off, where the light must get no atlas room and no shadow view may collect the box. The existing checks must stay.

The scene's layout is fixed by one literal position and two constants. The light is at the origin, `kPointFrameBoxCentre` is {300, 0, 0}, and `kPointFrameFacingFace` is 0. The test renders one frame, then loops over the six faces. It expects the box's squared distance on face 0 and a depth of exactly 1.0 on the other five.

That gives the +x face a real check, but the other five get a weak one. For them the test only shows that nothing is drawn, and a face that never draws anything satisfies that. If the -y view looked the wrong way, or the +z square were taken from the wrong place, the expected value would still be 1.0 and the test would still pass.

The cause is that the box's place is baked into the fixture. `SetUp` builds the model from `kPointFrameBoxCentre`, `WorldBox()` reads the same constant, and the fixture holds exactly one `node`, one `entity` and one `box`. No test can move the box or add a second one without working around the fixture, so that is what I need to change first.

I let each test furnish its own scene. `SetUp` allocates only the root, and a new `AddBox(face, distance)` decodes the two-tone box, places it and hangs a node with matching bounds under the root. The centre follows from the face number: `face / 2` picks the axis, and an even face takes the positive direction. This matches the face order that `PointLightShadows::FaceCamera` documents: +x, -x, +y, -y, +z, -z.

A table of six direction vectors would also work, but it would say the same thing in more lines and could get out of step with the order. The arithmetic is short enough to check by eye. With face 3 and distance 300 the axis is 1 and the sign is negative, so the centre is {0, -300, 0}.

For the six directions I prefer a value-parameterised test to a loop inside one test. With a loop, each direction would meet an atlas and an allocation left by the previous one, and the result would depend on when the views clear and redraw squares. With a parameter, each direction gets its own fixture, and a failure names the face by its index. The price is six fixture set-ups instead of one, which I accept for the isolation.

`TEST_P` needs a fixture class with a parameter, which the `TEST_F` cases have no use for, so a small derived class, `PointLightShadowFaceGlTest`, carries the parameter. The existing test moves there under its own name. Its run for face 0 places the box at {300, 0, 0} as today and keeps the current checks: the allocation exists, the face-pass switch is off afterwards, the box was collected with `kFlagShadow`, and the depths hold.

The depth loop moves into `ExpectFaceDepths`, because several tests need it. It takes a map from face number to box distance. A face in the map must have its minimum within 0.005 of the squared near distance over the squared range, and its maximum at 1.0. Any other face must have both at 1.0. The tolerance and the exact comparisons are those of the present loop.

Take the box at 300 units on face 3. Its near side is 300 - 64 = 236 units out, so with a range of 1000 the expected minimum is 0.236 squared, about 0.0557. The present lines cannot put a box there; they only expect 1.0 on face 3. The new lines expect about 0.0557 on face 3 and 1.0 on the other five, including face 0.

The second case puts one box at 300 units along +x and another at 600 units along -x. The far box's near side is 536 units out, which gives about 0.2873 on face 1, while face 0 keeps about 0.0557. The two values differ by far more than the tolerance, so swapped faces, or one caster's depths written into both squares, would fail. It also pins the squared law at a second distance, and each box must have been collected by a shadow view.

The third case is a view with the effect off, through `Frame(false)`. The renderer's own description of its atlas says that only a view which sets the effect itself draws into it, so the light's `allocation` should stay null and the box should never be submitted with `kFlagShadow`. An absent flag could also mean that nothing was rendered, so I require `seenFlags` to be non-empty as well: the main view must still have collected the box. I do not check atlas depths here, because without the shadow views I have no grounds to say what the texture holds.

All six positions have to be usable from the one camera, which sits at z = -1500 looking at the light. By the fixture's own comment on the camera, the light's whole range lies in its view, and a box at 300 or 600 units with half size 64 stays well inside the range of 1000. No direction should therefore need a camera of its own. The -z box stands between the camera and the light, which should not matter because these tests choose the light for the view themselves. The up and down cases also rely on the model being centred vertically, which the ±64 bounds already assume.

Teardown must follow the new ownership. Entities go first, then their nodes, then the root, which is the present order. Each entity already holds its model by `SharedPtr`, so the separate `box` member is unnecessary and the model goes with its entity. If `SetUp` fails early, both vectors are empty and the root is null, so nothing is released twice.

`AddBox` uses a fatal assertion when the model cannot be built, and a fatal assertion in a helper only returns from that helper. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that they do not go on to index an empty `boxes`. The opening comment speaks of a box beside the light, so I reword it for boxes around it.

@@ -1,6 +1,6 @@
 // Point-light shadows in a whole scene view on llvmpipe: the renderer's own point-light atlas,
 // the scene view over the renderer's host with the point-light shadow effect switched on by the
-// view, a light chosen for the view and a box beside it. The views allocate the light's squares,
+// view, a light chosen for the view and boxes around it. The views allocate the light's squares,
 // walk and draw its cube faces through the real face passes and programs, and fill its block.
 #ifdef KILN_SERVED_SUBMISSION
 
@@ -56,9 +56,14 @@
 // The two-tone box of the test world (tools/world/models.py): half size 64.
 constexpr float kPointFrameBoxHalf = 64.0f;
 constexpr float kPointFrameRange = 1000.0f;
-// The light at the origin, the box 300 units along +x: only the +x face sees it.
-constexpr std::array<float, 3> kPointFrameBoxCentre {300.0f, 0.0f, 0.0f};
-constexpr uint32_t kPointFrameFacingFace = 0;
+// The light at the origin, a near box 300 units from it and a far one 600, each straight along
+// an axis: only the face looking that way sees it.
+constexpr float kPointFrameNearBox = 300.0f;
+constexpr float kPointFrameFarBox = 600.0f;
+// The cube faces in their order: +x, -x, +y, -y, +z, -z.
+constexpr uint32_t kPointFrameFaces = 6;
+constexpr uint32_t kPointFramePlusX = 0;
+constexpr uint32_t kPointFrameMinusX = 1;
 
 // Draws one model from the entity's node in every view that collects it.
 class PointFrameModelEntity final : public SceneEntity {
@@ -111,13 +116,8 @@
         target = renderer->AcquireRenderTarget("PointLightShadowFrameView", GL_TEXTURE_2D, kPointFrameSize,
                                                kPointFrameSize, TextureFormatId::kRgba8, TextureFormatId::kDepth24);
         ASSERT_TRUE(target);
-        box = TwoToneBox(kPointFrameBoxCentre);
-        ASSERT_TRUE(box);
+        // The tests stand their own boxes under the root (AddBox).
         root = AllocateSceneNode();
-        node = AllocateSceneNode();
-        root->AddChild(*node);
-        node->SetLocalBounds(WorldBox());
-        entity = std::make_unique<PointFrameModelEntity>(*node, box);
         host = std::make_unique<RendererSceneViewHost>(*renderer);
         state = std::make_unique<SceneRenderState>(renderer.get());
     }
@@ -129,12 +129,12 @@
         light.reset();
         state.reset();
         host.reset();
-        entity.reset();
-        if (node != nullptr)
+        boxes.clear();
+        for (SceneNode* node : nodes)
             SceneNode::Release(node);
+        nodes.clear();
         if (root != nullptr)
             SceneNode::Release(root);
-        box = SharedPtr<Model>();
         target = RenderTargetPtr();
         RendererGlFixture::TearDown();
     }
@@ -166,14 +166,27 @@
         return model;
     }
 
-    static BoundingBox WorldBox()
+    static BoundingBox WorldBox(const std::array<float, 3>& centre)
     {
         BoundingBox bounds;
-        bounds.min = {kPointFrameBoxCentre[0] - kPointFrameBoxHalf, kPointFrameBoxCentre[1] - kPointFrameBoxHalf,
-                      kPointFrameBoxCentre[2] - kPointFrameBoxHalf};
-        bounds.max = {kPointFrameBoxCentre[0] + kPointFrameBoxHalf, kPointFrameBoxCentre[1] + kPointFrameBoxHalf,
-                      kPointFrameBoxCentre[2] + kPointFrameBoxHalf};
+        bounds.min = {centre[0] - kPointFrameBoxHalf, centre[1] - kPointFrameBoxHalf, centre[2] - kPointFrameBoxHalf};
+        bounds.max = {centre[0] + kPointFrameBoxHalf, centre[1] + kPointFrameBoxHalf, centre[2] + kPointFrameBoxHalf};
         return bounds;
+    }
+
+    // Stands one more box in the scene, its centre `distance` units from the light the way cube
+    // face `face` looks.
+    void AddBox(uint32_t face, float distance)
+    {
+        std::array<float, 3> centre {0.0f, 0.0f, 0.0f};
+        centre[face / 2] = face % 2 == 0 ? distance : -distance;
+        SharedPtr<Model> model = TwoToneBox(centre);
+        ASSERT_TRUE(model);
+        SceneNode* node = AllocateSceneNode();
+        nodes.push_back(node);
+        root->AddChild(*node);
+        node->SetLocalBounds(WorldBox(centre));
+        boxes.push_back(std::make_unique<PointFrameModelEntity>(*node, model));
     }
 
     // A camera 1500 units behind the light along -z looking down +z: the light and its whole
@@ -252,11 +265,39 @@
         return range;
     }
 
+    // Checks the light's six squares against the boxes around it, given as face number and box
+    // distance. A face looking at a box holds the squared distance of the box's near side over
+    // the squared range and the far depth around the box; the others hold the far depth alone.
+    void ExpectFaceDepths(const std::map<uint32_t, float>& boxDistances)
+    {
+        const std::vector<float> depths = AtlasDepths();
+        for (uint32_t face = 0; face < kPointFrameFaces; ++face) {
+            const std::array<float, 2> range = FaceRange(depths, face);
+            SCOPED_TRACE("face " + std::to_string(face));
+            const auto seen = boxDistances.find(face);
+            if (seen != boxDistances.end()) {
+                const float nearest = (seen->second - kPointFrameBoxHalf) / kPointFrameRange;
+                EXPECT_NEAR(range[0], nearest * nearest, 0.005f);
+                EXPECT_EQ(range[1], 1.0f) << "the square around the box should keep the far depth";
+            } else {
+                EXPECT_EQ(range[0], 1.0f);
+                EXPECT_EQ(range[1], 1.0f);
+            }
+        }
+    }
+
+    // Whether a face view collected the box as a shadow caster.
+    static bool SeenByShadowView(const PointFrameModelEntity& box)
+    {
+        return std::find(box.seenFlags.begin(), box.seenFlags.end(), RenderSubmission::kFlagShadow) !=
+               box.seenFlags.end();
+    }
+
     RenderTargetPtr target;
-    SharedPtr<Model> box;
     SceneNode* root = nullptr;
-    SceneNode* node = nullptr;
-    std::unique_ptr<PointFrameModelEntity> entity;
+    // One node and one entity per box, in the order added.
+    std::vector<SceneNode*> nodes;
+    std::vector<std::unique_ptr<PointFrameModelEntity>> boxes;
     std::shared_ptr<PointFrameLight> light = std::make_shared<PointFrameLight>();
     std::unique_ptr<RendererSceneViewHost> host;
     std::unique_ptr<SceneRenderState> state;
@@ -264,33 +305,52 @@
     int32_t frameStamp = 0;
 };
 
+// The parameter is the cube face that looks at the box.
+class PointLightShadowFaceGlTest : public PointLightShadowFrameGlTest,
+                                   public ::testing::WithParamInterface<uint32_t> {};
+
 // The scene view runs the point-light views of its chosen light: the light gets an atlas
 // allocation, its faces are walked and drawn by the real face passes into the renderer's atlas
 // with the face-pass programs, and the one face looking at the box holds its distances: the
 // squared distance over the squared range, nearest where the box's near side faces the light.
 // The other faces see nothing and keep the far depth; the box was collected as a shadow caster.
-TEST_F(PointLightShadowFrameGlTest, TheFaceLookingAtTheBoxHoldsItsDistancesAndTheOthersStayFar)
+TEST_P(PointLightShadowFaceGlTest, TheFaceLookingAtTheBoxHoldsItsDistancesAndTheOthersStayFar)
 {
+    ASSERT_NO_FATAL_FAILURE(AddBox(GetParam(), kPointFrameNearBox));
     Frame();
     ASSERT_NE(light->allocation, nullptr) << "the light got no room in the atlas";
     EXPECT_FALSE(lastEffects.Has(kEffectPointLightShadowsPass)) << "the face-pass switch stays on after the views";
-    EXPECT_NE(std::find(entity->seenFlags.begin(), entity->seenFlags.end(), RenderSubmission::kFlagShadow),
-              entity->seenFlags.end())
-        << "no face view collected the box as a shadow view";
-    const std::vector<float> depths = AtlasDepths();
-    for (uint32_t face = 0; face < 6; ++face) {
-        const std::array<float, 2> range = FaceRange(depths, face);
-        SCOPED_TRACE("face " + std::to_string(face));
-        if (face == kPointFrameFacingFace) {
-            // The box's near side is 236 units out: 236² / 1000².
-            const float nearest = (kPointFrameBoxCentre[0] - kPointFrameBoxHalf) / kPointFrameRange;
-            EXPECT_NEAR(range[0], nearest * nearest, 0.005f);
-            EXPECT_EQ(range[1], 1.0f) << "the square around the box should keep the far depth";
-        } else {
-            EXPECT_EQ(range[0], 1.0f);
-            EXPECT_EQ(range[1], 1.0f);
-        }
-    }
+    EXPECT_TRUE(SeenByShadowView(*boxes[0])) << "no face view collected the box as a shadow view";
+    // The box's near side is 236 units out: 236² / 1000².
+    ExpectFaceDepths({{GetParam(), kPointFrameNearBox}});
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCubeFace, PointLightShadowFaceGlTest,
+                         ::testing::Range(uint32_t(0), kPointFrameFaces));
+
+// Two boxes on opposite sides of the light, one twice as far out as the other: each is collected
+// as a caster and fills the square of its own face with its own distances (near sides 236 and
+// 536 units out), and the four faces between them stay far.
+TEST_F(PointLightShadowFrameGlTest, BoxesOnOppositeSidesEachFillTheirOwnFace)
+{
+    ASSERT_NO_FATAL_FAILURE(AddBox(kPointFramePlusX, kPointFrameNearBox));
+    ASSERT_NO_FATAL_FAILURE(AddBox(kPointFrameMinusX, kPointFrameFarBox));
+    Frame();
+    ASSERT_NE(light->allocation, nullptr) << "the light got no room in the atlas";
+    EXPECT_TRUE(SeenByShadowView(*boxes[0])) << "no face view collected the near box";
+    EXPECT_TRUE(SeenByShadowView(*boxes[1])) << "no face view collected the far box";
+    ExpectFaceDepths({{kPointFramePlusX, kPointFrameNearBox}, {kPointFrameMinusX, kPointFrameFarBox}});
+}
+
+// A view without the point-light shadow effect leaves its chosen light alone: the light gets no
+// atlas room and no face view collects the box, which the view itself still collects.
+TEST_F(PointLightShadowFrameGlTest, AViewWithoutTheEffectGivesTheLightNoShadow)
+{
+    ASSERT_NO_FATAL_FAILURE(AddBox(kPointFramePlusX, kPointFrameNearBox));
+    Frame(false);
+    EXPECT_EQ(light->allocation, nullptr) << "the light got atlas room with the effect off";
+    EXPECT_FALSE(boxes[0]->seenFlags.empty()) << "the view itself did not collect the box";
+    EXPECT_FALSE(SeenByShadowView(*boxes[0])) << "a shadow view ran with the effect off";
 }
 
 } // namespace
